The SpokenNumberFormatter tests mostly compare finished text. `applySpans()` sorts the spans it gets and silently skips overlapping or out-of-range ones, so the table stays green even when the formatter breaks its promise of ordered, non-overlapping spans inside the text. That promise is checked for one sentence only.

Please hold every text in the table to the span promise as well as to its expected output, and add texts with several numbers. Also cover that offsets count characters rather than bytes, and that the display words and dimension exclusions the formatter publishes really take effect.

The table test currently ends in a single comparison per row: `formatted(c.in)` against `c.out`. `formatted` asks `SpokenNumberFormatter` for spans, passes them to `applySpans()` and keeps just `.text`. That is a good check of what a user would read, but it is a weak check of the formatter, because the formatter's actual product is the list of spans and the table never looks at it.

The weakness comes from how forgiving `applySpans()` is. Its contract says that it applies spans earliest range first, whatever order they arrive in, and that it skips any span that starts before the end of the cut applied before it or that does not fit inside the text. Nothing is thrown and no note is added. A formatter that returns spans out of order, or a correct span plus a stray one, can therefore still give the right text.

Take "twenty dollars and five cents", which is 29 characters long and should become "$20.05". Suppose the formatter returned the range 0 to 29 with "$20.05" and, by mistake, also the range 19 to 29 with "5 cents". `applySpans()` would apply the first and skip the second, so the present comparison sees "$20.05" and passes. With a direct check on the spans, the second start of 19 is compared with the previous end of 29 and the row fails.

The header of the formatter promises exactly these properties: increasing order, no overlap, and each cut equal to its range. The only place that checks them is the loop in `SpansAreOrderedWithCutEqualToRange`, and it runs over one sentence with four spans. The promise is about every text, so it belongs wherever a text is checked. I want one helper, `expectFormats`, that takes a `Case` and checks both the text and the spans, and I want the table loop to call it.

For that, `Case` has to move out of the test body into the anonymous namespace, where the helper can use it as a parameter type. The rows themselves stay where they are and keep their expected texts. I considered a second test that walks the same rows for the span checks, but that would mean moving the whole table to a shared place for no extra strength. A helper called from the existing loop gives the same coverage with far less movement.

Besides the order and cut checks, the helper writes the replacements into the characters itself, strictly in the order the formatter gave them, and compares the rebuilt text with the expected one. This makes the result independent of the sorting and skipping in `applySpans()`. For "five percent" with one span from 0 to 12 and the replacement "5%", the rebuilt text is an empty prefix, then "5%", then an empty tail, which is the same "5%" that `formatted` returns.

The rebuilding slices through `GraphemeString::utf8(start, end)`, which throws `std::out_of_range` on bad bounds. The order and bounds checks must therefore be fatal and come before the slice. In a void helper, an `ASSERT` returns from the helper alone, so the loop in the table goes on to the next row. For the same reason I put the comparison through `formatted` first: it is the check that exists today, and a broken span must not keep it from running. A `SCOPED_TRACE` with the input replaces the `<< c.in` message and covers each check inside the helper.

The order check also needs rows with more than one span to have any effect, since a single span can only be compared with zero. I add three rows that place two conversions in one text, such as "twelve apples, twenty five people", which should read "12 apples, 25 people". They combine forms that the suite already establishes separately, so they bring no new rule about numbers.

The sentence test keeps its name and its count of four, while its loop gives way to a call to the helper. That call also compares the whole sentence, which the test does not do today. I keep the fatal count check, because the lines below it still index into the vector, and I reword its comment since no loop follows any more.

That test also pins just the first span's position. After the range 8 to 23, " with " takes 6 characters, so "twenty five" covers 29 to 40. " people, " takes 9, so "five percent" covers 49 to 61. Another 9 for " of them " put the resolution at 70. For that last span I check the start only: whether its range ends after "k" or also takes in "display" makes no difference to the text, and the header does not settle it, so a test should not either.

All of these offsets come from ASCII text, where characters and bytes coincide. The interface promises character offsets into the text in NFC, and a byte-based mistake would go unnoticed in that sentence. A small table therefore puts multi-byte characters before the number. "cafe" with a combining accent, a comma and a space make 6 characters after normalisation, so "twenty five" must cover 6 to 17. A byte count would start at 7 in the composed text or at 8 in the input as written. An emoji joined from two others and a "\r\n" are one character each, which gives 2 to 13 and 3 to 14.

The last gap is the pair of public word tables. `displayWords()` is documented as the words after "k" in a resolution, and `dimensionExclusions()` as the words after "d" that are not a dimension. I walk both sets instead of copying them into the test. Each display word after "four k " must give "4K " and the word, and each exclusion after "three d " must leave the text alone. A word added to either table later is then covered without touching the test.

A loop over a set has one trap: an empty set passes without checking anything. I therefore first require "monitor" in the one and "chord" in the other, which are the examples the header itself gives. The sets are unordered, so a failing run may report words in any order, but the trace names the input each time. I am assuming that the entries are single lower-case words, as the type's other tables are described; an entry with a space could probably never match a scanned word, and a failure there would be worth having.

Apart from that, the file needs `<cstddef>`, because the helper names `std::ptrdiff_t` and `std::size_t`, and its opening comment should say that the spans are checked as well as the text. The formatter and the applier are not touched. I would expect the existing implementation to satisfy all of this, since each expectation follows from the headers or from cases already in the suite, though it still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Turns spoken numbers into digits, with their units, clock times and dimensions, and checks the
- * resulting text. The formatter itself returns just spans; the helper applies them to the same
- * text, so the tables cover both steps. A run of number words that does not form one valid number
- * is left in words rather than converted in part.
+ * resulting text together with the spans behind it. The formatter itself returns just spans; the
+ * helpers apply them to the same text, so the tables cover both steps. A run of number words that
+ * does not form one valid number is left in words rather than converted in part.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,41 @@
     return applySpans(SpokenNumberFormatter().spans(text), stageCharacters(text), "number format", {}).text;
 }
 
+// A text and what it must read once its numbers are formatted.
+struct Case {
+    std::string in;
+    std::string out;
+};
+
+// Checks the text and the spans behind it. applySpans() sorts its spans and silently skips one that
+// overlaps or leaves the text, so a right text alone does not prove right spans. Here they are also
+// written in one by one, in the order given. A failed ASSERT leaves this helper only, so the
+// remaining rows of a table still run.
+void expectFormats(const Case& c) {
+    SCOPED_TRACE("input: \"" + c.in + "\"");
+    EXPECT_EQ(formatted(c.in), c.out);
+    const auto characters = stageCharacters(c.in);
+    std::string rebuilt;
+    std::ptrdiff_t previousEnd = 0;
+    for (const TextSpan& span : SpokenNumberFormatter().spans(c.in)) {
+        // The formatter removes nothing beyond the words it replaces.
+        EXPECT_EQ(span.cut, span.range);
+        // Spans may touch but not overlap, and they lie inside the text.
+        ASSERT_GE(span.range.start, previousEnd);
+        ASSERT_GE(span.range.end, span.range.start);
+        ASSERT_LE(span.range.end, characterCount(characters));
+        rebuilt += characters.utf8(static_cast<std::size_t>(previousEnd),
+                                   static_cast<std::size_t>(span.range.start));
+        rebuilt += span.replacement;
+        previousEnd = span.range.end;
+    }
+    rebuilt += characters.utf8(static_cast<std::size_t>(previousEnd), characters.size());
+    EXPECT_EQ(rebuilt, c.out);
+}
+
 }  // namespace
 
 TEST(SpokenNumberFormatter, FormatsTable) {
-    struct Case {
-        std::string in;
-        std::string out;
-    };
     // A lone "five" stays a word while "twelve" becomes 12, but a unit converts small numbers too:
     // "five percent" gives 5%. Digits after "point" are read one by one, so "three point fourteen"
     // is no decimal and just "fourteen" changes. Cents fill two places: "twenty dollars and five
@@ -104,29 +133,66 @@
         {"three a meeting", "three a meeting"},
         {"seven oh", "seven oh"},
         {"twelve am", "12 AM"},
+        // Several changes in one text.
+        {"twelve apples, twenty five people", "12 apples, 25 people"},
+        {"five percent of twenty dollars", "5% of $20"},
+        {"four k monitor, three d glasses", "4K monitor, 3-D glasses"},
         // Nothing to do.
         {"no numbers here", "no numbers here"},
         {"", ""},
         {"- -- ,", "- -- ,"},
     };
-    for (const Case& c : cases) EXPECT_EQ(formatted(c.in), c.out) << c.in;
+    for (const Case& c : cases) expectFormats(c);
+}
+
+TEST(SpokenNumberFormatter, SpansCountCharactersNotBytes) {
+    struct SpanCase {
+        std::string in;
+        OffsetRange range;
+    };
+    // Each text has one character of several bytes before the number: an "e" with a combining
+    // accent, an emoji joined from two others, and a "\r\n".
+    const std::vector<SpanCase> cases = {
+        {"cafe\u0301, twenty five people", {6, 17}},
+        {"\U0001F469\u200D\U0001F4BB twenty five people", {2, 13}},
+        {"Hi\r\ntwenty five people", {3, 14}},
+    };
+    for (const SpanCase& c : cases) {
+        const std::vector<TextSpan> spans = SpokenNumberFormatter().spans(c.in);
+        ASSERT_EQ(spans.size(), 1U) << c.in;
+        EXPECT_EQ(spans[0].range, c.range) << c.in;
+        EXPECT_EQ(spans[0].replacement, "25") << c.in;
+    }
+}
+
+// In the next two tests the first check keeps an empty table from passing unnoticed.
+TEST(SpokenNumberFormatter, EveryDisplayWordMakesAResolution) {
+    const WordSet& words = SpokenNumberFormatter::displayWords();
+    EXPECT_TRUE(words.contains("monitor"));
+    for (const std::string& word : words) expectFormats({"four k " + word, "4K " + word});
+}
+
+TEST(SpokenNumberFormatter, EveryDimensionExclusionStaysInWords) {
+    const WordSet& words = SpokenNumberFormatter::dimensionExclusions();
+    EXPECT_TRUE(words.contains("chord"));
+    for (const std::string& word : words) expectFormats({"three d " + word, "three d " + word});
 }
 
 TEST(SpokenNumberFormatter, SpansAreOrderedWithCutEqualToRange) {
     const std::string text = "meet at three thirty pm with twenty five people, five percent of them 4 k display fans";
     const std::vector<TextSpan> spans = SpokenNumberFormatter().spans(text);
-    // Stops the test here on a wrong count, since the lines after the loop index into the vector.
+    // Order, overlap and cuts are checked in here, along with the whole sentence.
+    expectFormats({text, "meet at 3:30 PM with 25 people, 5% of them 4K display fans"});
+    // Stops the test here on a wrong count, since the lines below index into the vector.
     ASSERT_EQ(spans.size(), 4U);
-    std::ptrdiff_t previousEnd = 0;
-    for (const TextSpan& span : spans) {
-        // The formatter removes nothing beyond the words it replaces.
-        EXPECT_EQ(span.cut, span.range);
-        // Spans may touch but not overlap. The applier drops the later of two overlapping spans
-        // silently, so an overlap would lose a number without any error.
-        EXPECT_GE(span.range.start, previousEnd);
-        previousEnd = span.range.end;
-    }
     EXPECT_EQ(spans[0].replacement, "3:30 PM");
     // "meet at " is 8 characters long and "three thirty pm" is 15, which gives 8 to 23.
     EXPECT_EQ(spans[0].range, (OffsetRange{8, 23}));
+    // " with " adds 6 characters, and " people, " and " of them " add 9 each.
+    EXPECT_EQ(spans[1].replacement, "25");
+    EXPECT_EQ(spans[1].range, (OffsetRange{29, 40}));
+    EXPECT_EQ(spans[2].replacement, "5%");
+    EXPECT_EQ(spans[2].range, (OffsetRange{49, 61}));
+    // Whether the last span takes in "display" is left open, so only its start is fixed.
+    EXPECT_EQ(spans[3].range.start, 70);
 }
